The trap installation's progress bar is placed at the projected point above the hero, even when that point lies outside the screen. If the player moves the camera away during an installation, the bar disappears, and a hero behind the camera gets it at a mirrored position. Keep the bar wholly on screen and above the bottom interface bar, towards the hero's side, so progress stays readable.

The bar's corner comes straight from `D3DXVec3Project`: `left` is `screen.x / ScreenWidth` minus half of `kBarWidth`, and `top` is `screen.y / ScreenHeight`. Nothing limits either value before `siElementSetPosition` gets them. The player controller also scrolls the camera, so the hero can leave the view while the installation is still running, and the bar then leaves with him. A second problem is that the projection divides by w. With a perspective projection, a point behind the camera has a negative w, so it comes out mirrored and can even land in the middle of the screen, on the wrong side.

I want to limit the corner after the projection rather than hide the bar when the hero is out of view, because the player needs the progress most when he cannot see the hero. The horizontal limit is the full screen width. The vertical limit is the top of the bottom interface bar, which `UpdateCursor` already tests as 0.84. I give that number a name and use it in both places, so the cursor test and the bar cannot drift apart. The cursor test itself keeps its value and its result.

On an 800 by 600 screen, take a projected point at (900, 300). Today `left` is 1.125 - 0.0390625 = 1.0859375, so the bar is entirely past the right edge. With the limit, `left` becomes 0.921875 and the bar ends exactly at 1.0, while `top` stays 0.5. A point at y = 700 gives a `top` of about 1.167 today; it becomes 0.84 - 0.011230469, about 0.829. A bar that already fits inside these limits, with the hero in front of the camera, keeps its position.

For a hero behind the camera I check the depth in view space, using `FrameViewMatrix`. When the depth is zero or less, I mirror `left` back and send `top` to the lower limit. The camera looks down on the level, so ground behind it is probably always below the picture, which makes the lower edge the natural side. If the mirrored projection gives x = 200, the present `left` is 0.2109375; the corrected value is 0.7109375, which centres the bar on pixel 600. At a depth of exactly zero the division may yield an infinity or a value that is not a number, so the lower test is written to turn the latter into 0 instead of passing it on.

The fill element is placed from the same `left` and `top`, so it follows the background without further work, and its ratio is unaffected. The item column at the lower right is not avoided: a bar pushed into that corner can still overlap it. A test should pin down a centred hero with an unchanged position, one past the right edge, one below the picture, and one behind the camera and to the right, whose bar must sit in the right half just above the interface bar.

@@ -26,6 +26,16 @@
 // the fill sprite's width in texture pixels.
 constexpr float kBarWidth = 0.078125f, kBarHeight = 0.011230469f;
 constexpr int kBarSpritePixels = 200;
+// The top of the interface's bottom bar as a fraction of the screen height.
+constexpr float kInterfaceTop = 0.84f;
+
+// Moves a span of the given length into 0 to limit, all in screen fractions. The first test is
+// written so that a start that is not a number also gives 0.
+float KeepInside(float start, float length, float limit) {
+  if (!(start > 0.0f)) return 0.0f;
+  const float last = limit - length;
+  return start > last ? last : start;
+}
 
 // An image set of 64 frames cut row by row from a 256 x 256 texture of
 // 32 x 32 tiles.
@@ -131,7 +141,7 @@
   imageSetSetCurrent(cursorSetName, 0);
   // Over the interface strips (the bottom bar, the item column at the
   // right) the plain cursor shows and nothing is picked.
-  if (y / h > 0.84f || (x / w > 0.89f && y / h > 0.72f)) {
+  if (y / h > kInterfaceTop || (x / w > 0.89f && y / h > 0.72f)) {
     imageSetSetCurrent(moveCursorName, 0);
     imageSetSetCurrent(specialCursorName, 0);
     return;
@@ -202,7 +212,19 @@
 
   // Half the bar width is subtracted to centre it over the projected point. On a screen 800 pixels
   // wide the bar is 62.5 pixels wide and starts 31.25 pixels to the left.
-  const float left = screen.x / ScreenWidth - kBarWidth / 2.0f, top = screen.y / ScreenHeight;
+  float left = screen.x / ScreenWidth - kBarWidth / 2.0f, top = screen.y / ScreenHeight;
+  // A point behind the camera is projected mirrored. Its side is mirrored back, and the bar goes to
+  // the lower limit, because the camera looks down and the ground behind it is below the picture.
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &above, &FrameViewMatrix);
+  if (seen.z <= 0.0f) {
+    left = 1.0f - kBarWidth - left;
+    top = kInterfaceTop;
+  }
+  // With the hero out of view the bar waits at the nearest edge, above the interface's bottom bar.
+  // A point at x = 900 on a screen 800 pixels wide gives a left of 0.921875.
+  left = KeepInside(left, kBarWidth, 1.0f);
+  top = KeepInside(top, kBarHeight, kInterfaceTop);
   siElementSetPosition(progressBackName, left, top, left + kBarWidth, top + kBarHeight);
   siElementSetPosition(progressFillName, left, top, left + ratio * kBarWidth, top + kBarHeight);
   // The sprite is cut by the same ratio as the element, so the fill is uncovered from the left
